Each time a joiner piece takes a type, its node list is copied into a newly allocated vector, although the lists never change. The same numbers and mesh paths are also repeated across the type cases: 0.27 appears in several child positions, and the bar's mesh path is written three times, so tuning a piece means finding every copy. Please make the layouts true constants that need no allocation, with each shared distance and mesh path stated once. The build should fail if an existing type loses its layout. Meshes, poses and node positions must stay exactly as they are.

LayoutOf turns an ESymbolJoinerType into a PieceLayout, which holds a mesh path, a position and rotation for the positioning child, and a list of node positions. The list is a std::vector of std::optional<Vector3>, owned by the PieceLayout. For the bar and dot types the vector is copied from kBarNodes or kDotNodes. For the two circle types it is built from a braced list inside the switch. Either way, each call for a known type allocates a vector for data that is fixed when the program is written.

The cost of one allocation is small, because changing a piece's type is an editor and loading operation rather than something done every frame. What bothers me more is that the code does not say that the layouts are constants. kBarNodes and kDotNodes are namespace-scope vectors, so they are filled when the program starts, and no layout can be examined by the compiler. A missing case therefore only shows up at run time, as a piece without its layout.

The second problem is repetition. The offset 0.27 appears once in BELKA_SIDE, twice in DOT_CORNER and once in DOT_TOP. The distances 0.3 and 0.17 appear in the bar list and again in both circle lists. The path "Models/symbol_joiner_belka" is written in three cases, and so is "Models/symbol_joiner_dot". If someone moves the end nodes in the bar list and forgets the quarter circles, nothing points out that the pieces no longer agree.

I make the nodes member a std::span over constexpr arrays. A span still knows its length, and that matters here because the comment on PieceLayout says that the length of nodes decides how many nodes are switched on. Code that asks for size() and indexes the list works on a span as it does on a vector, so I expect the code that applies the layout to need no change. All the arrays have static storage duration, so a PieceLayout can be returned by value without its span ever dangling.

A fixed std::array of five entries plus a count would also avoid the allocation. However, it would put a maximum node count into the struct and would need the count kept in step with the entries. Separate arrays with their natural lengths are simpler, and they let the three bar types share one list and the three dot types share another, as they do now.

I also considered replacing the switch with an array indexed by the numeric type. That needs an explicit bounds check for values outside the enumeration, and it ties the order of the entries to the enum's numbers without saying so. The switch names each type beside its layout, and a compiler with the usual warnings can point at an enumerator that has no case. I keep it, and keep the final std::nullopt for unknown values.

The shared distances become kEndOffset, kInnerOffset and kChildOffset, and the two repeated paths become kBarMesh and kDotMesh. The full and cut circle meshes are each used by a single type, so their paths stay in their own cases. The 45 degrees of BELKA_UKOS also occur in one place only, and the comment beside them explains them well enough.

The results have to be bit for bit the same, since positions may be compared exactly somewhere. For BELKA_SIDE, the present code gives the bar mesh, a child position of (0, 0.27, 0), no rotation, and five entries: none, (-0.3, 0, 0), (0.3, 0, 0), (-0.17, 0, 0) and (0.17, 0, 0). The new code gives the same five entries in the same order. The named constants hold the same float literals, and negating kEndOffset is the same operation as writing -0.3f. The only difference is that nodes refers to kBarNodes instead of owning a copy of it.

The cut quarter deserves the same care. CIRCLE_QUARTER_CUT has four entries now: the origin, (-0.3, 0, 0), (0, -0.3, 0) and (-0.17, -0.17, 0). The full quarter has the additional corner (-0.3, -0.3, 0) at index 3, before the inner node. The inner node is therefore entry 3 in the cut list but entry 4 in the full one. Node order decides which child goes where, so I keep the lists separate and preserve both orders, and the comment about the missing corner moves to the cut list.

Once LayoutOf is constexpr, the compiler can check it. The enum's values are stored in level files and must not be renumbered, so every number from 0 to CIRCLE_QUARTER_CUT, which is 7, needs a layout. A small constexpr loop with a static_assert turns a lost case into a build error. It cannot notice a ninth enumerator appended after CIRCLE_QUARTER_CUT unless the bound is moved as well. For that situation the switch and the compiler's warning remain the first line of defence.

A value outside the enumeration must still give no layout. One existing test passes 8 cast to ESymbolJoinerType, and content code passes the type it has on record. With 8, the present switch matches no case and returns std::nullopt, and the new one does exactly the same. The compile-time loop stops at 7, so it makes no demand on such values. The enum has int as its fixed underlying type, which makes the casts in the loop valid in a constant expression.

A test should pin down one piece of each family: the child position and five node positions for BELKA_SIDE, the single active node for DOT_TOP, and the four entries of CIRCLE_QUARTER_CUT in order. Switching from the full quarter to the cut one is also worth a case, because a fifth node has to end up off. None of these expectations depends on this rewrite, so the same test should hold before and after it. Vector3 already has constexpr constructors and the engine headers already use C++20 features, so std::span only needs its header.

@@ -7,6 +7,7 @@
 #include "game/networks/SymbolJoinerGroup.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Renderers.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Local distances that the layouts share.
+constexpr float kEndOffset = 0.3f;     // an end node, on each axis it is moved along
+constexpr float kInnerOffset = 0.17f;  // an inner node, likewise
+constexpr float kChildOffset = 0.27f;  // the positioning child of a side, top or corner type
+
+constexpr const char* kBarMesh = "Models/symbol_joiner_belka";
+constexpr const char* kDotMesh = "Models/symbol_joiner_dot";
+
+using NodePosition = std::optional<Vector3>;
+
 // The length of `nodes` also says how many nodes are switched on: an entry without a position
 // still activates its node.
 struct PieceLayout {
@@ -28,50 +39,58 @@
   Vector3 childPosition;
   Vector3 childRotation;
   // Node i's local position under the positioning child; none: node i keeps where it is.
-  std::vector<std::optional<Vector3>> nodes;
+  // Refers to one of the constant lists below.
+  std::span<const NodePosition> nodes;
 };
 
-// The ends of the bar lie at 0.3 to either side and two inner nodes at 0.17. The positioning child
-// moves and turns them together, so one list serves all three bar types.
-const std::vector<std::optional<Vector3>> kBarNodes = {std::nullopt, Vector3(-0.3f, 0, 0),
-                                                       Vector3(0.3f, 0, 0), Vector3(-0.17f, 0, 0),
-                                                       Vector3(0.17f, 0, 0)};
-const std::vector<std::optional<Vector3>> kDotNodes = {std::nullopt};
+// The ends of the bar lie at kEndOffset to either side and two inner nodes at kInnerOffset. The
+// positioning child moves and turns them together, so one list serves all three bar types.
+constexpr NodePosition kBarNodes[] = {std::nullopt, Vector3(-kEndOffset, 0, 0),
+                                      Vector3(kEndOffset, 0, 0), Vector3(-kInnerOffset, 0, 0),
+                                      Vector3(kInnerOffset, 0, 0)};
+constexpr NodePosition kDotNodes[] = {std::nullopt};
+constexpr NodePosition kFullQuarterNodes[] = {
+    Vector3(0, 0, 0), Vector3(-kEndOffset, 0, 0), Vector3(0, -kEndOffset, 0),
+    Vector3(-kEndOffset, -kEndOffset, 0), Vector3(-kInnerOffset, -kInnerOffset, 0)};
+// One node fewer than the full quarter: the corner at -kEndOffset on both axes is left out, and a
+// fifth node stays off.
+constexpr NodePosition kCutQuarterNodes[] = {
+    Vector3(0, 0, 0), Vector3(-kEndOffset, 0, 0), Vector3(0, -kEndOffset, 0),
+    Vector3(-kInnerOffset, -kInnerOffset, 0)};
 
-std::optional<PieceLayout> LayoutOf(ESymbolJoinerType typeIn) {
+constexpr std::optional<PieceLayout> LayoutOf(ESymbolJoinerType typeIn) {
   switch (typeIn) {
     case ESymbolJoinerType::BELKA_SIDE:
       // Node 1 at (-0.3, 0, 0) below a child moved to (0, 0.27, 0) stands at (-0.3, 0.27, 0) in
       // the space of the child's parent.
-      return PieceLayout{"Models/symbol_joiner_belka", {0, 0.27f, 0}, {}, kBarNodes};
+      return PieceLayout{kBarMesh, {0, kChildOffset, 0}, {}, kBarNodes};
     case ESymbolJoinerType::BELKA_MID:
-      return PieceLayout{"Models/symbol_joiner_belka", {}, {}, kBarNodes};
+      return PieceLayout{kBarMesh, {}, {}, kBarNodes};
     case ESymbolJoinerType::BELKA_UKOS:
       // The 45 degrees about z carry the node at (0.3, 0, 0) to about (0.21, 0.21, 0).
-      return PieceLayout{"Models/symbol_joiner_belka", {}, {0, 0, 45}, kBarNodes};
+      return PieceLayout{kBarMesh, {}, {0, 0, 45}, kBarNodes};
     case ESymbolJoinerType::DOT_CORNER:
-      return PieceLayout{"Models/symbol_joiner_dot", {0.27f, 0.27f, 0}, {}, kDotNodes};
+      return PieceLayout{kDotMesh, {kChildOffset, kChildOffset, 0}, {}, kDotNodes};
     case ESymbolJoinerType::DOT_TOP:
-      return PieceLayout{"Models/symbol_joiner_dot", {0, 0.27f, 0}, {}, kDotNodes};
+      return PieceLayout{kDotMesh, {0, kChildOffset, 0}, {}, kDotNodes};
     case ESymbolJoinerType::DOT_MID:
-      return PieceLayout{"Models/symbol_joiner_dot", {}, {}, kDotNodes};
+      return PieceLayout{kDotMesh, {}, {}, kDotNodes};
     case ESymbolJoinerType::CIRCLE_QUARTER_FULL:
-      return PieceLayout{"Models/symbol_joiner_circle_full",
-                         {},
-                         {},
-                         {Vector3(0, 0, 0), Vector3(-0.3f, 0, 0), Vector3(0, -0.3f, 0),
-                          Vector3(-0.3f, -0.3f, 0), Vector3(-0.17f, -0.17f, 0)}};
-    // One node fewer than the full quarter: the corner at (-0.3, -0.3, 0) is left out, and a fifth
-    // node stays off.
+      return PieceLayout{"Models/symbol_joiner_circle_full", {}, {}, kFullQuarterNodes};
     case ESymbolJoinerType::CIRCLE_QUARTER_CUT:
-      return PieceLayout{"Models/symbol_joiner_circle_cut",
-                         {},
-                         {},
-                         {Vector3(0, 0, 0), Vector3(-0.3f, 0, 0), Vector3(0, -0.3f, 0),
-                          Vector3(-0.17f, -0.17f, 0)}};
+      return PieceLayout{"Models/symbol_joiner_circle_cut", {}, {}, kCutQuarterNodes};
   }
   return std::nullopt;
 }
+
+// Level files store the types by number, so each number up to the last type needs a layout.
+constexpr bool EveryTypeHasLayout() {
+  for (int i = 0; i <= static_cast<int>(ESymbolJoinerType::CIRCLE_QUARTER_CUT); ++i) {
+    if (!LayoutOf(static_cast<ESymbolJoinerType>(i))) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasLayout(), "a symbol joiner type has no layout");
 
 }  // namespace
 
